The area, minimum-size, fit, tile and refusal tests take their figures from a single display at the origin. There a position and a distance from the edge are the same number, and no second display exists to be confused with the first. A slip in an origin, or a workspace measured against the wrong display, would pass unnoticed. Please cover two displays of different size, one left of and above the origin, in each of these groups. The outer gap, menu bar, inner gap and learned peek top deserve sharper area cases too. Keep the present checks.

These tests pin numbers: the tiling area of a workspace, the minimum-size map, whether a workspace fits, where a tile lies and the refusal texts. The first area test expects (8, 8, 984, 784) for a 1000 x 800 display at the origin. It then shrinks the visible frame to 10 x 12, still at the origin, and expects an area of nothing at (8, 8). Both expectations are right, but they exercise only the simplest geometry.

The weakness is that at the origin the right edge of a display equals its width, and the bottom edge equals its height. Code that mixes up an edge with a length therefore gives the correct answer. Suppose the width were computed as the right edge less two outer gaps. For the 1000 x 800 display that is 1000 - 16 = 984, exactly what the present check wants. For a display whose frame runs from x = -1200 to x = 0 the same slip gives -16, or 0 after clamping, where 1184 is right.

The second weakness is that one display cannot show whether a workspace is measured against its own display. With a single screen, any lookup that falls back to the first or the focused display looks correct. The displaced-workspace test does mention a display "B", but by the time it reads the minimum "B" is gone and only one display is left.

So I want a small fixture with two displays that differ in both size and origin. "A" keeps the 1000 x 800 frame at the origin, so its figures are the familiar ones. "L" is 1200 x 266 at (-1200, -100): wider, much lower, and negative on both axes. Its area with the default gaps is (-1192, -92, 1184, 250). The two areas share no coordinate and no side, so reading the wrong display always gives a visibly wrong number.

The fixture should not assume which workspace number each display starts with. `Model` has the public map `shown`, from display key to workspace, so I read both numbers from there and keep them beside the model. The tests then say `left` and `right`, and they stay valid if the initial numbering is ever chosen differently. I prefer this local helper to a change in the shared test header, because only this group of tests needs the pair.

For the area itself I turn the tiny-frame check into a table and keep the first expectation as it stands. The table repeats the whole frame and adds a visible frame of (0, 25, 1000, 705), which must give (8, 33, 984, 689). With an outer gap of 0 the same frame must come back unchanged. The 10 x 12 case stays, and a frame that is 10 wide but 800 high must give (8, 8, 0, 784), which shows that each side stops at zero on its own.

A separate area test uses both displays. It checks the display key of each workspace and both areas, then gives "L" a menu bar of 25 points. Its visible frame becomes (-1200, -75, 1200, 241) and its area (-1192, -67, 1184, 225), while the area on "A" must not move. This is the case where reading the frame instead of the visible frame, or updating the wrong display, would show.

The overflow row check has a similar blind spot. A learned top of 700 gives a height of 684, because twice an inner gap of 4 is taken off and the area starts at 8. Since the outer gap is also 8 at that moment, the test cannot tell 2 x `gaps_in` from `gaps_out`. With `gaps_in` at 10 the bottom becomes 680 and the height 672, which separates them. I put the inner gap back to 4 afterwards, so the checks that follow run as before.

Two more statements belong at that point. A top recorded for a display "B" must not cap a row on "A", so the height stays 684 even with 300 recorded for "B". Workspace 2 has no row, so its area on the same display remains (8, 8, 984, 784). I considered a learned top on "L" with its negative y, but whether that value is meant in global coordinates still has to be checked against the read-back, so I leave it out rather than guess.

For the minimum-size map, a configured minimum of 300 x 300 is the useful input, because the lower display caps it and the other does not. On "L" the result must be 300 x 250, on "A" 300 x 300. If the cap came from one shared area, one of the two would fail. In the table of configured minimums I also add the low 1000 x 80 display moved to (-1000, -100). It must give the same 300 x 64 as the case at the origin, since a cap is a length and not an edge.

The table of areas smaller than a window gets the same treatment. At present a visible height of 66 tiles and 65 does not, both at the origin. I repeat both heights at (-1000, -100). The threshold should not depend on position, and the loop below applies its checks on the ops and frames to these cases too.

For fitting I choose windows that suit only their own display. Window 1 needs 1100 points of width, which fits 1184 but not 984. Window 2 needs 700 points of height, which fits 784 but not 250. Both workspaces must fit, and window 1 must fill the area on "L", which also proves it is tiled and the answer is not merely that of an empty workspace. Learning a width of 1185 must then fail the left workspace alone, and a height of 785 for window 2 must fail the right one. These steps are a whole point past the limit, so they do not lean on the tolerance that the neighbouring test covers.

Tile frames follow from the areas. Two windows on "L" share 1184 less a gap of 8, so each is 588 wide: (-1192, -92, 588, 250) and (-596, -92, 588, 250). Two on "A" give the 488 wide tiles that the one-display test already knows. Both frames of "L" are centred on the same point as its area, so opening at the display's centre probably settles the split as it does on "A". All four are read in one state, which also shows that two displays show their tiles at the same time.

The refusal texts depend on the tile lengths passed in, so the wording should be the same on either display. I ask for the 407.5 wide tile on both, expecting "min 200 + 200 wide > tile 408", and then for a learned minimum of 950.4 on each, expecting the text to name the right window. I do not add a text for a refusal on height, because its wording would be a guess. No program code changes; what these tests pin is behaviour that the model should already have.

@@ -1,4 +1,5 @@
-// Tiling areas, minimum-size maps, fit tests, tile frames and refusal texts.
+// Tiling areas, minimum-size maps, fit tests, tile frames and refusal texts,
+// on one display and on two that differ in size and origin.
 
 #include <gtest/gtest.h>
 
@@ -6,13 +7,66 @@
 
 using namespace testmodel;
 
+namespace {
+
+// Two displays side by side. "L" is wide and low and lies left of and above
+// the origin; "A" is the 1000 x 800 one at the origin. With the default gaps
+// their tiling areas are (-1192, -92, 1184, 250) and (8, 8, 984, 784): no
+// number of the one passes for the other's.
+struct TwoScreens {
+    Model m;
+    model::Ws left;   // the workspace "L" shows
+    model::Ws right;  // the workspace "A" shows
+};
+
+TwoScreens two_screens() {
+    TwoScreens d{Model::with_screens({screen("L", {-1200, -100, 1200, 266}), screen("A", {0, 0, 1000, 800})}), 0, 0};
+    d.left = d.m.shown.at("L");
+    d.right = d.m.shown.at("A");
+    return d;
+}
+
+}  // namespace
+
 TEST(ModelArea, VisibleFrameInsetByOuterGapNeverNegative) {
     Model m = one_screen();
     EXPECT_EQ(m.area_of(1), (Rect{8, 8, 984, 784}));
-    Screen tiny = m.screens[0];
-    tiny.visible = {0, 0, 10, 12};
-    m.set_screens({tiny});
-    EXPECT_EQ(m.area_of(1), (Rect{8, 8, 0, 0}));
+    struct Case {
+        const char* what;
+        Rect visible;
+        double gaps_out;
+        Rect want;
+    };
+    const Case cases[] = {
+        {"the whole frame", {0, 0, 1000, 800}, 8, {8, 8, 984, 784}},
+        {"between a menu bar and a Dock", {0, 25, 1000, 705}, 8, {8, 33, 984, 689}},
+        {"no outer gap", {0, 25, 1000, 705}, 0, {0, 25, 1000, 705}},
+        {"smaller than its gaps", {0, 0, 10, 12}, 8, {8, 8, 0, 0}},
+        {"narrower than its gaps, high enough", {0, 0, 10, 800}, 8, {8, 8, 0, 784}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s = m.screens[0];
+        s.visible = c.visible;
+        m.gaps_out = c.gaps_out;
+        m.set_screens({s});
+        EXPECT_EQ(m.area_of(1), c.want);
+    }
+}
+
+TEST(ModelArea, EachWorkspaceByTheDisplayThatShowsIt) {
+    TwoScreens d = two_screens();
+    EXPECT_EQ(d.m.screen_key_of(d.left), "L");
+    EXPECT_EQ(d.m.screen_key_of(d.right), "A");
+    EXPECT_EQ(d.m.area_of(d.left), (Rect{-1192, -92, 1184, 250}));
+    EXPECT_EQ(d.m.area_of(d.right), (Rect{8, 8, 984, 784}));
+    // A menu bar on the one display costs the other nothing.
+    std::vector<Screen> now = d.m.screens;
+    ASSERT_EQ(now.front().key, "L");
+    now.front().visible = {-1200, -75, 1200, 241};
+    d.m.set_screens(now);
+    EXPECT_EQ(d.m.area_of(d.left), (Rect{-1192, -67, 1184, 225}));
+    EXPECT_EQ(d.m.area_of(d.right), (Rect{8, 8, 984, 784}));
 }
 
 TEST(ModelArea, OverflowRowStripAndPeekTop) {
@@ -29,6 +83,15 @@
     m.gaps_out = 8;
     m.peek_top.insert_or_assign("A", 700);
     EXPECT_EQ(m.area_of(1), (Rect{8, 8, 984, 684}));
+    // It is the inner gap that counts there, not the outer one.
+    m.gaps_in = 10;
+    EXPECT_EQ(m.area_of(1), (Rect{8, 8, 984, 672}));
+    m.gaps_in = 4;
+    // A top learned on another display caps nothing here, and a workspace
+    // without a row keeps the whole area.
+    m.peek_top.insert_or_assign("B", 300);
+    EXPECT_EQ(m.area_of(1), (Rect{8, 8, 984, 684}));
+    EXPECT_EQ(m.area_of(2), (Rect{8, 8, 984, 784}));
     m.peek_top.insert_or_assign("A", 4);
     EXPECT_EQ(m.area_of(1).h, 0);
     // An empty row, which the model never keeps, changes nothing.
@@ -83,6 +146,15 @@
     EXPECT_EQ(d.mins_of(1, {1}).at(1), (fit::Size{200, 200}));
 }
 
+TEST(ModelMins, ConfiguredTileMinimumCappedByItsOwnDisplay) {
+    TwoScreens d = two_screens();
+    d.m.min_tile_config = {300.0, 300.0};  // as start-up reads config.json
+    fill(d.m, d.left, {1});
+    fill(d.m, d.right, {2});
+    EXPECT_EQ(d.m.mins_of(d.left, {1}).at(1), (fit::Size{300, 250}));
+    EXPECT_EQ(d.m.mins_of(d.right, {2}).at(2), (fit::Size{300, 300}));
+}
+
 // A tile smaller than a window discovery counts would lose its window: a
 // configured minimum below that size acts as that size, and the area still
 // caps it; a window's own limits decide as they do at any other minimum.
@@ -103,6 +175,7 @@
         {"a window capped smaller keeps its cap", {0.0, 0.0}, {0, 0, 1000, 800}, {0, 0, 30, model::INF}, {30, W}},
         {"an area lower than a window leaves a window's size", {0.0, 0.0}, {0, 0, 1000, 56}, {}, {W, W}},
         {"a configured minimum capped by a low area", {300.0, 300.0}, {0, 0, 1000, 80}, {}, {300, 64}},
+        {"the same low area off the origin", {300.0, 300.0}, {-1000, -100, 1000, 80}, {}, {300, 64}},
         {"an area of nothing", {300.0, 300.0}, {0, 0, 10, 12}, {}, {W, W}},
     };
     for (const Case& c : cases) {
@@ -130,6 +203,8 @@
         {"100 x 100 with gaps of 64: area 0 x 0", {0, 0, 100, 100}, 64, false},
         {"an area 50 pt high is a window's size", {0, 0, 1000, 66}, 8, true},
         {"one point less is not", {0, 0, 1000, 65}, 8, false},
+        {"50 pt high off the origin", {-1000, -100, 1000, 66}, 8, true},
+        {"one point less off the origin", {-1000, -100, 1000, 65}, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +243,22 @@
     EXPECT_FALSE(m.fits_ws(1));
 }
 
+// Each window fits its own display and would be too large for the other.
+TEST(ModelFits, EachWorkspaceByItsOwnDisplay) {
+    TwoScreens d = two_screens();
+    fill(d.m, d.left, {1}, 1100, 10);
+    fill(d.m, d.right, {2}, 10, 700);
+    EXPECT_EQ(d.m.tile_of(1), d.m.area_of(d.left));
+    EXPECT_EQ(d.m.tile_of(2), d.m.area_of(d.right));
+    EXPECT_TRUE(d.m.fits_ws(d.left));
+    EXPECT_TRUE(d.m.fits_ws(d.right));
+    d.m.set_min({1}, 1185, 10);  // learned, its re-solve not yet due
+    EXPECT_FALSE(d.m.fits_ws(d.left));
+    EXPECT_TRUE(d.m.fits_ws(d.right));
+    d.m.set_min({2}, 10, 785);
+    EXPECT_FALSE(d.m.fits_ws(d.right));
+}
+
 TEST(ModelTileOf, ShownWorkspacesOnly) {
     Model m = one_screen();
     fill(m, 1, {1, 2});
@@ -176,6 +267,16 @@
     EXPECT_EQ(m.tile_of(2), (Rect{504, 8, 488, 784}));
     EXPECT_FALSE(m.tile_of(3));  // its tree has a tile, but no display shows workspace 2
     EXPECT_FALSE(m.tile_of(42));
+}
+
+TEST(ModelTileOf, BothDisplaysAtOnceEachInItsOwnArea) {
+    TwoScreens d = two_screens();
+    fill(d.m, d.left, {1, 2});
+    fill(d.m, d.right, {3, 4});
+    EXPECT_EQ(d.m.tile_of(1), (Rect{-1192, -92, 588, 250}));
+    EXPECT_EQ(d.m.tile_of(2), (Rect{-596, -92, 588, 250}));
+    EXPECT_EQ(d.m.tile_of(3), (Rect{8, 8, 488, 784}));
+    EXPECT_EQ(d.m.tile_of(4), (Rect{504, 8, 488, 784}));
 }
 
 TEST(ModelWhyNot, Texts) {
@@ -190,3 +291,15 @@
     // An unknown window counts 200 x 200; the tile's length keeps no decimals.
     EXPECT_EQ(m.why_not(1, 7, 8, false, 407.5, 500), "min 200 + 200 wide > tile 408");
 }
+
+// The tile's lengths decide, on whichever display it lies.
+TEST(ModelWhyNot, SameTextsOnEitherDisplay) {
+    TwoScreens d = two_screens();
+    fill(d.m, d.left, {1});
+    fill(d.m, d.right, {2});
+    EXPECT_EQ(d.m.why_not(d.left, 1, 7, false, 407.5, 500), "min 200 + 200 wide > tile 408");
+    EXPECT_EQ(d.m.why_not(d.right, 2, 7, false, 407.5, 500), "min 200 + 200 wide > tile 408");
+    d.m.set_min({1, 2}, 950.4, 200);  // learned, its re-solve not yet due
+    EXPECT_EQ(d.m.why_not(d.left, 1, 7, true, 900, 2000), "window 1 min 950 wide doesn't fit 900");
+    EXPECT_EQ(d.m.why_not(d.right, 2, 7, true, 900, 2000), "window 2 min 950 wide doesn't fit 900");
+}
